The Lua binding tests run listeners set by scripts without ever sending pointer input. The fixture can run a chunk but cannot aim the mouse at an object a script made, and the drop test sets the touch target by hand. Nothing here therefore shows that a real press and release reaches a Lua function.

Let tests click and point at objects named from Lua. Cover listeners on nested objects, a package button under a scaled root, rendered list rows, a drop under the pointer, and a Lua listener that raises an error. Existing checks stay.

The fixture gives a test one helper to talk to its scripts, which is Run. It executes a chunk under the name "test" and returns the results as Any values. That is enough to build objects and ask about them, but it does not connect a script's object with the mouse. The drop test shows the consequence in its own comment: the touch target is set by hand in place of a pointer.

This leaves a gap between two things that matter in use. A Lua function may be stored correctly as a callback and still never be called by a player's click, because the click first passes through pointer reading, the hit test, the press and release pair and the climb through the parents. I want tests in which a Lua function sits at the far end of that whole path.

The base fixture already supplies the input half. Click takes a stage position, moves the mouse there, presses, runs a frame, releases and runs another frame. MouseTo moves the pointer alone. What is missing is a way to get from an object a script holds to a stage position, so that is the piece I add, and I leave the input helpers as they are.

I let the new helpers take a Lua expression instead of the name of a global. A name would be enough for a button, but a list row is most easily reached as list:GetChildAt(1), and with names alone each test would have to store every row in a global first. ObjectOf runs the expression behind a return and converts the first result with AnyConvert for a shared pointer to UiObject. That converter throws for an object of another class.

It turns nil into a null pointer, however, and a misspelled global in Lua is simply nil. Without a check, the position helper would dereference null and take the whole test program down. StageCenterOf therefore throws std::invalid_argument with the expression in its text, so the failing test says which object is missing. This is why the file now includes stdexcept.

For the position I use LocalToGlobal on the middle of the object's size. Global coordinates in this toolkit are stage coordinates, which is exactly what Click and MouseTo expect, so the parents' offsets and the root's content scale are both accounted for. Writing pixel numbers into each test would work too, but they would have to be recalculated whenever a layout moved, and for list rows they would repeat the list's own layout rules.

The first new test nests a box in a panel in an outer component, at (5, 5), (20, 10) and (100, 50). The box is 60 by 30, so its middle on the stage is at x = 100 + 20 + 5 + 30 = 155 and y = 50 + 10 + 5 + 15 = 80. I check those two numbers directly, because a wrong position would otherwise show up as a click that merely goes missing, and that is harder to read.

The same test pins the click rule as scripts experience it. The panel and the outer component listen, while the box at first does not, so the first click must record "panel" and leave the outer component out. After the box gets a listener, the next click adds "box". When that same function is taken off again, the following click returns to the panel. The expected record is "panel,box,panel", and a click at (10, 10), outside the box, leaves it unchanged.

I use a plain UiObject as the thing to hit there, not a component or button made by code. A component made by code is not opaque, so its empty area does not count as a hit, and a test built on one could fail for a reason that has nothing to do with Lua. A plain object is hit anywhere inside its size. The panel and the outer component need no size of their own, since a component is hit through its children.

The second new test concerns a listener that raises an error. The root is documented to log a listener's exception and carry on with input, and a Lua error is the case a game meets most often. The broken listener first records "broken" and then calls error("no luck"). I expect that text in the captured log and then click another object. The record must read "broken,working", which shows both that the faulty function ran once and that later input still arrives.

In the package test the root has already been given a design size of 720 by 1600 that matches the height, which makes the factor 1080 / 1600 = 0.675. A Btn from the demo package is 100 by 40, and placed at (200, 100) its middle is (250, 120) in root units, or (168.75, 81) on the stage. If the scale were ignored, the pointer would go to stage (250, 120), which is about (370, 178) in root units and outside the button. One click therefore covers the scale as well as the package button.

The list test reads the row's text today but never clicks a row. I give the list a size, put it on the root, and have the renderer set each row's click listener. I use onClick:Set there and not AddClickListener, because a renderer may be called again for the same item and a second listener would then record twice. Clicking row 1 and then row 0 must give "row 1,row 0", which proves that each Lua closure kept its own index. I run a frame before the clicks so that any layout still waiting is finished; whether the list needs it is something I have not settled, but it does no harm.

For drops I keep the hand-set target, since it is a short check of the climb and the focus, and follow it with a second drop whose target the pointer finds. A slot of 60 by 60 goes into the same target component, the pointer moves onto it for one frame, and root->TouchTarget() must be that slot. Delivering {what = "shield"} then extends the events from "drop sword" to "drop sword,drop shield". The comment above the first chunk has to change, because it now describes just the first of two drops.

The existing expectations all stay as they are, and the new checks follow them or stand in tests of their own. One risk remains in the wording of the log: I assume that the logged entry contains the Lua error's message, which is probably so, and I look for the short text "no luck" instead of a whole entry. The chunk position and traceback around it are therefore free to vary without breaking the test.

@@ -3,8 +3,12 @@
  * functions cross the binding in both directions. Each test has a Lua state of its own, with the
  * C++ types exposed before the first chunk runs. Globals set by one chunk are there for the next,
  * which lets a test run frames in between and then ask for the outcome. Since toolkit objects keep
- * Lua functions as callbacks, the state has to be the last of the two to go.
+ * Lua functions as callbacks, the state has to be the last of the two to go. Where a listener has
+ * to be reached by real input, ClickOn and PointAt aim the pointer at an object that a Lua
+ * expression names.
  */
+#include <stdexcept>
+
 #include <gmock/gmock.h>
 
 #include "platform/core/TypeBuilder.h"
@@ -57,6 +61,28 @@
     // comes out as a C++ LuaError.
     std::vector<Any> Run(const std::string& code) { return lua->DoString(code, "test"); }
 
+    // The toolkit object a Lua expression gives, such as "list:GetChildAt(1)"; null for nil. It
+    // runs as a chunk of its own, so it can use globals but no locals of earlier chunks.
+    std::shared_ptr<UiObject> ObjectOf(const std::string& expression) {
+        return AnyConvert<std::shared_ptr<UiObject>>::From(Run("return " + expression).at(0));
+    }
+    // The middle of that object in stage coordinates, the ones MouseTo and Click take. A misspelled
+    // global is nil in Lua, so a missing object is reported by its expression.
+    Vector2 StageCenterOf(const std::string& expression) {
+        auto object = ObjectOf(expression);
+        if (!object) throw std::invalid_argument("no toolkit object: " + expression);
+        return object->LocalToGlobal({object->Width() / 2, object->Height() / 2});
+    }
+    // Moves the pointer onto the object and runs a frame, in which the root takes notice of it.
+    void PointAt(const std::string& expression) {
+        MouseTo(StageCenterOf(expression));
+        Frames();
+    }
+    // Presses and releases the mouse button over the object.
+    void ClickOn(const std::string& expression) { Click(StageCenterOf(expression)); }
+    // What the listeners have put into the global table `clicks`, joined by commas.
+    std::string Clicks() { return Run("return table.concat(clicks, ',')").at(0).AsString(); }
+
     std::unique_ptr<lua::LuaState> lua;
 };
 
@@ -93,6 +119,64 @@
     // the panel plus 20 for the button.
     EXPECT_EQ(r, (std::vector<Any>{Any("ok,second,second,set,extension"), Any(true), Any(true), Any(true), Any(true),
                                    Any(1), Any(20.0)}));
+}
+
+TEST_F(LuaUiKitTest, PointerClicksGoToTheFirstObjectWithALuaListener) {
+    // FireClick calls listeners without a pointer; here they are reached through the root's input.
+    // The box is a plain object, which is hit anywhere inside its size.
+    Run(R"(
+        clicks = {}
+        outer = UiComponent("outer")
+        outer:SetPosition(100, 50)
+        UiRoot.inst:AddChild(outer)
+        panel = UiComponent("panel")
+        panel:SetPosition(20, 10)
+        outer:AddChild(panel)
+        box = UiObject("box")
+        box:SetPosition(5, 5)
+        box:SetSize(60, 30)
+        panel:AddChild(box)
+        function count(context) clicks[#clicks + 1] = context.sender.name end
+        outer:AddClickListener(count)
+        panel:AddClickListener(count)
+    )");
+    EXPECT_FLOAT_EQ(StageCenterOf("box").x, 155);
+    EXPECT_FLOAT_EQ(StageCenterOf("box").y, 80);
+    // The box has no listener yet, so the panel is told, and the outer component is not.
+    ClickOn("box");
+    EXPECT_EQ(Clicks(), "panel");
+    Run("box:AddClickListener(count)");
+    ClickOn("box");
+    EXPECT_EQ(Clicks(), "panel,box");
+    Run("box:RemoveClickListener(count)");
+    ClickOn("box");
+    EXPECT_EQ(Clicks(), "panel,box,panel");
+    // Outside the box there is nothing of the three to hit.
+    Click({10, 10});
+    EXPECT_EQ(Clicks(), "panel,box,panel");
+}
+
+TEST_F(LuaUiKitTest, AnErrorInALuaListenerIsLoggedAndInputGoesOn) {
+    Run(R"(
+        clicks = {}
+        broken = UiObject("broken")
+        broken:SetSize(100, 40)
+        UiRoot.inst:AddChild(broken)
+        broken:AddClickListener(function()
+            clicks[#clicks + 1] = "broken"
+            error("no luck")
+        end)
+        working = UiObject("working")
+        working:SetSize(100, 40)
+        working:SetPosition(200, 0)
+        UiRoot.inst:AddChild(working)
+        working:AddClickListener(function() clicks[#clicks + 1] = "working" end)
+    )");
+    EXPECT_FALSE(LoggedContaining("no luck"));
+    ClickOn("broken");
+    EXPECT_TRUE(LoggedContaining("no luck"));
+    ClickOn("working");
+    EXPECT_EQ(Clicks(), "broken,working");
 }
 
 TEST_F(LuaUiKitTest, ScriptsRegisterPackagesWithALoaderAndDriveControllers) {
@@ -133,6 +217,17 @@
     EXPECT_NEAR(r[7].AsFloat(), 1080.0 / 1600, 1e-6);
     Frames(10);
     EXPECT_EQ(Run("return done, playing.playing"), (std::vector<Any>{Any(1), Any(false)}));
+    // The root is still scaled by 0.675, so the button's middle, (250, 120) in root units, is at
+    // (168.75, 81) on the stage. A pointer sent to the unscaled numbers would miss the button.
+    Run(R"(
+        clicks = {}
+        button = UiPackage.CreateObject("demo", "Btn")
+        button:SetPosition(200, 100)
+        UiRoot.inst:AddChild(button)
+        button:AddClickListener(function() clicks[#clicks + 1] = "button" end)
+    )");
+    ClickOn("button");
+    EXPECT_EQ(Clicks(), "button");
 }
 
 TEST_F(LuaUiKitTest, ListsRenderTheirItemsThroughALuaFunction) {
@@ -143,16 +238,29 @@
     auto r = Run(R"(
         list = UiList("list")
         list.defaultItem = "ui://demo/Item"
-        local function render(i, item) item:GetChild("title").text = "row " .. i end
+        list:SetSize(200, 300)
+        UiRoot.inst:AddChild(list)
+        clicks = {}
+        local function render(i, item)
+            item:GetChild("title").text = "row " .. i
+            item.onClick:Set(function() clicks[#clicks + 1] = "row " .. i end)
+        end
         list.itemRenderer = render
         list.numItems = 2
         return rawequal(list.itemRenderer, render), list:GetChildAt(1):GetChild("title").text, list.numItems
     )");
     EXPECT_EQ(r, (std::vector<Any>{Any(true), Any("row 1"), Any(2)}));
+    // Each row answers the pointer with the index its own closure kept. The renderer sets the
+    // listener instead of adding one, so rendering a row again would not make it answer twice.
+    Frames();
+    ClickOn("list:GetChildAt(1)");
+    ClickOn("list:GetChildAt(0)");
+    EXPECT_EQ(Clicks(), "row 1,row 0");
 }
 
 TEST_F(LuaUiKitTest, DropsCallLuaFunctionsAndBadArgumentsRaiseLuaErrors) {
-    // The touch target is set by hand in place of a pointer. The drop starts at the child, which
+    // For the first drop the touch target is set by hand in place of a pointer; the second, further
+    // down, has the pointer find its target. The first drop starts at the child, which
     // has no drop listeners, and climbs to its parent, which takes it and gets the focus. The Lua
     // table passes through C++ and its fields can still be read in the listener.
     Run(R"(
@@ -167,6 +275,17 @@
     )");
     auto r = Run("return table.concat(events, ','), UiRoot.inst.focus == target");
     EXPECT_EQ(r, (std::vector<Any>{Any("drop sword"), Any(true)}));
+    // The slot has a size, so the pointer can find it; the drop climbs from there as before.
+    Run(R"(
+        target:SetPosition(300, 200)
+        slot = UiObject("slot")
+        slot:SetSize(60, 60)
+        target:AddChild(slot)
+    )");
+    PointAt("slot");
+    EXPECT_EQ(root->TouchTarget(), ObjectOf("slot"));
+    Run("UiRoot.inst:DeliverDrop({what = 'shield'})");
+    EXPECT_EQ(Run("return table.concat(events, ',')"), (std::vector<Any>{Any("drop sword,drop shield")}));
     // A string that is no number cannot become a pivot; the error names the method, so the
     // script's faulty call can be found.
     EXPECT_THAT([&] { Run("UiObject():SetPivot('x')"); },
